When the DNS cache is emptied by starting programs, the helper reports the flush as started even if each of those programs has already ended with a nonzero exit code. The user is then told nothing about a new HOSTS file that may not take effect yet. Such a flush should be reported as not done, with the programs and their exit codes as the reason. A flush with a program that succeeded or is still running should stay reported as started, and the replace, restore or flush step itself must still succeed. Lock tool and systemctl failures must keep their present wording.

FlushDns turns the platform's DnsFlushOutcome into the dns fields of a HelperOutcome. For Kind::kStarted it sets outcome.dns to DnsCacheResult::kStarted and stops there. The DnsFlushOutcome it receives also carries a programs vector, where each Program has its argv, an ended flag and an exit_code, and none of that is read. The helper therefore drops the one piece of information that says whether starting the programs achieved anything.

The information is normally there to be read. FlushDns calls FlushDnsCache with kDnsFlushWaitMilliseconds, which is 2000, and platform.h says that the programs are waited for up to that limit and that a program which ended has its exit status recorded. A program that fails does so quickly in most cases, so by the time FlushDnsCache returns, the failure is probably known. Reporting "started" at that point is not caution about an unknown result; it hides a known one.

A concrete case: flushed.kind is kStarted and programs holds one entry, with argv {"resolvectl", "flush-caches"}, ended true and exit_code 1. Today outcome.dns becomes kStarted and dns_why stays an ok Status. With the new behaviour outcome.dns is kNotDone and dns_why is a kIoError whose subject is "resolvectl" and whose reason is "exit code 1". HelperOutcome already has dns_why for exactly this purpose, documented as belonging to kNotDone, so neither the outcome structure nor the line the helper prints needs a new field.

The rule has to be careful about mixed results. On Linux the platform may start two programs, because different caches can be in use on one system. If resolvectl ends with 1 but nscd ends with 0, a cache was emptied, and claiming that nothing was done would be false. If resolvectl ends with 1 and nscd has ended set to false, it goes on alone and may still succeed. In both cases the result stays kStarted with an ok dns_why, as today. Only when every started program has ended with a nonzero exit code does the flush count as not done.

When several programs all fail, I want the reason to name each of them. Keeping the first as the subject and appending the others to the reason fits the way Status is put together. With resolvectl and nscd both ending with 1, the subject is "resolvectl" and the reason is "exit code 1, nscd: exit code 1", which ToString joins into a readable sentence. One failing program gives the plain form without any list.

An empty programs vector with kStarted needs a decision too. It says that something was started without saying what, so there is no evidence of a failure, and the result must stay kStarted. A loop that begins with an ok Status and only turns it into a failure on a failing program gives that without a special case. An entry with an empty argv should not be read through front() either, so its program name becomes an empty string.

The wording of a nonzero exit already exists twice in this code. SetAccess builds a kIoError with context.access_tool and "exit code " plus the number, and the systemctl variant of SwitchSchedule builds the same thing with context.systemctl. Adding a third copy for the DNS programs would make three places that have to agree on one text. I prefer a single function, ProgramEnding, that maps a program name and an exit code to a Status, and to let all three use it.

SetAccess and SwitchSchedule also share the step before that: they call RunProgram with an exit_code variable, look at the returned status, then look at the code. RunToEnd takes that over. It returns the platform's status when RunProgram itself fails, including kBusy for a program that is still running at the end of the wait, and ProgramEnding otherwise. The subject stays the same because argv starts with context.access_tool in one caller and with context.systemctl in the other. A lock tool that ends with 5 still gives the "access" step, a kIoError on the tool's path and "exit code 5".

In SwitchSchedule the order after the run matters and stays as it is. A systemctl that could not be run and one that ended with a nonzero exit code both arrive as a Status that is not ok, and both lead to PutScheduledFilesBack and then to the "schedule" failure. Since RunToEnd already merges the two cases, the block that rewrote ran after the call is no longer needed, and ran can be const.

I considered making a failed flush fail the step, with a nonzero exit_code and a failed_step. That would be wrong for replace and restore: AfterReplace reaches the flush only when status.ok() holds, so the HOSTS file is already in place, and a failed exit code would suggest that it is not. The dns fields exist so that this secondary result can be told apart from the main one. The flush-dns step follows the same convention today when the platform returns kNotDone, so I keep it uniform.

Another option is to change FlushDnsCache so that it returns kNotDone itself. That method has more than one implementation, its header defines kStarted as "programs were started", and other callers may depend on the program list. The helper is the place where the list gets lost, because only dns and dns_why go on from here, so the judgement belongs in FlushDns.

While reworking FlushDns I also drop its HelperOutcome parameter. Both callers, AfterReplace and RunFlushDns, pass a freshly constructed HelperOutcome, so the pass-through it offers serves no one. If the function builds the outcome itself, it is plain that a flush sets only the dns fields and can never alter exit_code or failed_step, which is the property that matters now that a flush can report more failures than before.

The visible effect for callers is limited to one transition, from kStarted to kNotDone with a reason. The windows that start the helper, and those that run a step in their own process through RunPrivilegedStep, must already cope with kNotDone, since the platform can return it. It still has to be checked that their message reads well with a kIoError and an exit code, but I expect it to, as the subject and reason have the same form as other failures.

Tests should use a fake platform and pin the DNS cases through the flush-dns step: one program ended with 1 gives kNotDone with the program and "exit code 1"; two failing programs name both; one failing and one succeeding gives kStarted; one failing and one still running gives kStarted; an empty list gives kStarted. In each of them exit_code should be kHelperExitDone and failed_step empty. A successful replace with a failing flush program deserves the same check, and one test each for the lock tool and systemctl ending with a nonzero code should hold their step name, subject and text fixed.

@@ -3,7 +3,9 @@
  * checks the argument count and calls that row's handler with a StepCall. The handlers lead to the
  * replace, restore, access and schedule routines, which report failures through Failed or Refused
  * as a HelperOutcome naming the step and its Status. Replace and restore end in AfterReplace,
- * which empties the DNS cache only after a success. PrivilegedSteps exposes the same table to the
+ * which empties the DNS cache only after a success. ProgramEnding words the nonzero exit code of a
+ * program: from the lock tool or systemctl it fails the step, from the programs that empty the DNS
+ * cache it only counts in the outcome's dns fields. PrivilegedSteps exposes the same table to the
  * polkit policy writer, so a row's name, argument count and prompt must agree with its handler.
  * SetStepChannel must fill the context before replace or schedule read their input.
  */
@@ -23,7 +25,9 @@
 
 namespace {
 
-// How long the helper waits for the programs that empty the DNS cache, and for the lock tool.
+// How long the helper waits for the programs that empty the DNS cache, and for the lock tool. A
+// DNS program that ends within its wait is judged by its exit code; one that still runs then goes
+// on alone and counts as started.
 constexpr int kDnsFlushWaitMilliseconds = 2000;
 constexpr int kAccessToolWaitMilliseconds = 10'000;
 #ifndef _WIN32
@@ -45,6 +49,43 @@
 // before anything is touched.
 HelperOutcome Refused(std::string reason) {
   return Failed("usage", Status(ErrorCode::kNotSupported, "", std::move(reason)));
+}
+
+// How a program that ended is reported: ok for exit code 0, else a kIoError about the program with
+// the reason "exit code N". The lock tool, systemctl and the DNS programs are all judged here.
+Status ProgramEnding(const std::string& program, int exit_code) {
+  if (exit_code == 0) return Status::Ok();
+  return Status(ErrorCode::kIoError, program, "exit code " + std::to_string(exit_code));
+}
+
+// Runs `argv`, which starts with the program, and waits at most `wait_milliseconds` for it. When
+// the program could not be run, or still ran at the end of the wait, the result is the platform's
+// own status; otherwise it is that of ProgramEnding.
+Status RunToEnd(Platform& platform, const std::vector<std::string>& argv, int wait_milliseconds) {
+  int exit_code = 0;
+  if (Status ran = platform.RunProgram(argv, wait_milliseconds, &exit_code); !ran.ok()) return ran;
+  return ProgramEnding(argv.front(), exit_code);
+}
+
+// Why the programs started to empty the DNS cache did not do it. Ok as soon as one of them ended
+// with exit code 0 or still runs, since that one emptied a cache or may yet do so; ok too when no
+// program is listed, as nothing is known to have failed then. Otherwise every program failed: the
+// first is the subject, and the others follow its exit code in the reason, as in
+// "exit code 1, nscd: exit code 1".
+Status StartedProgramsFailure(const std::vector<DnsFlushOutcome::Program>& programs) {
+  Status failure;
+  for (const DnsFlushOutcome::Program& program : programs) {
+    if (!program.ended) return Status::Ok();
+    const std::string name = program.argv.empty() ? std::string() : program.argv.front();
+    const Status ending = ProgramEnding(name, program.exit_code);
+    if (ending.ok()) return Status::Ok();
+    if (failure.ok()) {
+      failure = ending;
+    } else {
+      failure = Status(failure.code(), failure.subject(), failure.reason() + ", " + ending.ToString());
+    }
+  }
+  return failure;
 }
 
 // kDone is the only case with no name: it yields "", so a failure there carries an empty step
@@ -67,16 +108,21 @@
   return "";
 }
 
-// Takes the outcome by value and sets only its dns fields, so the caller's other fields pass
-// through. dns_why is filled only when the flush was not done.
-HelperOutcome FlushDns(Platform& platform, HelperOutcome outcome) {
+// Empties the DNS cache and tells in the dns fields of a done outcome what became of it. The other
+// fields are left alone, so a cache that was not emptied never fails the step. dns_why is filled
+// only when the flush was not done.
+HelperOutcome FlushDns(Platform& platform) {
   const DnsFlushOutcome flushed = platform.FlushDnsCache(kDnsFlushWaitMilliseconds);
+  HelperOutcome outcome;
   switch (flushed.kind) {
     case DnsFlushOutcome::Kind::kFlushed:
       outcome.dns = DnsCacheResult::kFlushed;
       break;
     case DnsFlushOutcome::Kind::kStarted:
-      outcome.dns = DnsCacheResult::kStarted;
+      // Programs that have all failed by now emptied nothing: that is a flush not done, and their
+      // exit codes say why.
+      outcome.dns_why = StartedProgramsFailure(flushed.programs);
+      outcome.dns = outcome.dns_why.ok() ? DnsCacheResult::kStarted : DnsCacheResult::kNotDone;
       break;
     case DnsFlushOutcome::Kind::kNotDone:
       outcome.dns = DnsCacheResult::kNotDone;
@@ -86,9 +132,10 @@
   return outcome;
 }
 
-// A replace or a restore has ended: the DNS cache is emptied after a success.
+// A replace or a restore has ended: the DNS cache is emptied after a success. The HOSTS file is in
+// place by then, so the step is done whatever becomes of the cache.
 HelperOutcome AfterReplace(Platform& platform, const Status& status, const ReplaceOutcome& replace) {
-  if (status.ok()) return FlushDns(platform, HelperOutcome());
+  if (status.ok()) return FlushDns(platform);
   // Busy applies only when the lock step itself reported kBusy. A kBusy status from the write
   // step, for example, still exits with kHelperExitFailed.
   const bool busy = replace.step == ReplaceStep::kLock && status.code() == ErrorCode::kBusy;
@@ -162,16 +209,11 @@
   for (std::string& arg : AccessCommandArguments({action, hosts_path, context.lock_user})) {
     argv.push_back(std::move(arg));
   }
-  int exit_code = 0;
   // argv holds the tool's path first, then the arguments from AccessCommandArguments. The run is
-  // limited to kAccessToolWaitMilliseconds.
-  const Status ran = platform.RunProgram(argv, kAccessToolWaitMilliseconds, &exit_code);
+  // limited to kAccessToolWaitMilliseconds. A tool that ran but returned nonzero fails the step as
+  // well: exit 5, for example, becomes kIoError "exit code 5" on the tool's path.
+  const Status ran = RunToEnd(platform, argv, kAccessToolWaitMilliseconds);
   if (!ran.ok()) return Failed("access", ran);
-  // The tool ran but returned nonzero. Exit 5, for example, becomes kIoError "exit code 5" on the
-  // tool's path.
-  if (exit_code != 0) {
-    return Failed("access", Status(ErrorCode::kIoError, context.access_tool, "exit code " + std::to_string(exit_code)));
-  }
   return HelperOutcome();
 }
 
@@ -220,13 +262,9 @@
   }
   const std::vector<std::string> argv = {context.systemctl, on ? "enable" : "disable", "--now",
                                          std::string(kUpdateTimerName)};
-  int exit_code = 0;
-  Status ran = platform.RunProgram(argv, kSystemctlWaitMilliseconds, &exit_code);
-  // A systemctl that ran but exited nonzero is turned into a failure, like one that did not run,
-  // so both put the folder back.
-  if (ran.ok() && exit_code != 0) {
-    ran = Status(ErrorCode::kIoError, context.systemctl, "exit code " + std::to_string(exit_code));
-  }
+  // A systemctl that ran but exited nonzero is a failure here, like one that did not run, so both
+  // put the folder back.
+  const Status ran = RunToEnd(platform, argv, kSystemctlWaitMilliseconds);
   if (!ran.ok()) {
     // The timer stays as it was: so do the files it reads.
     PutScheduledFilesBack(platform, before);
@@ -256,7 +294,8 @@
   return SetAccess(call.platform, call.platform.HostsPath(), AccessAction::kGrant, call.context);
 }
 
-HelperOutcome RunFlushDns(const StepCall& call) { return FlushDns(call.platform, HelperOutcome()); }
+// The step is done even when the cache was not emptied: the dns fields tell.
+HelperOutcome RunFlushDns(const StepCall& call) { return FlushDns(call.platform); }
 
 // `printed` must not be null for this step. It gets two lines, and the second is empty when
 // lock_user is "".
